Filling the grid rows in LineGrid::Enter does avoidable work: it loads the line and computes a margin even for members with long covers, which get no rows, and repeats per-member work for every covered cell. Make filling cheaper, leaving the resulting rows identical.

The filling loop in Enter fetches the line and calls tolerance.MarginOf for each member before EachCell looks at the cover. EachCell returns immediately when cover.IsLong() is true, so for those members the line lookup and the margin are thrown away. For the others, the lambda shifts members[i].flags by two for each cell and reads the line and cover.x0 and cover.y0 through references. The lambda also stores doubles and 32-bit integers into the row arrays. The compiler usually cannot prove that those stores leave the line, the cover or the member untouched, so it probably has to read them again for each cell. The loop bounds in EachCell have the same problem, because cover is a reference there too.

I skip long covers at the top of the filling loop, take the line by value, and compute the shifted flags and the first column and row once per member. In EachCell I copy the bounds into locals before the loops. I keep the IsLong test in EachCell, because the counting pass also relies on it and both passes must visit the same cells. Short covers therefore get that test twice while filling, which costs little next to the work saved. Writing separate loops for filling would avoid the second test, but it would duplicate the traversal that has to match the counting.

Take a cover with x0 = 2, x1 = 5, y0 = 1 and y1 = 3 that is not long. It covers 12 cells, so today the shift is written to happen 12 times, and with the locals it happens once. The cell at column 2, row 1 still gets both kBeginsInColumn and kBeginsInRow, and the cell at column 3, row 2 gets neither. For a long cover, today's code computes one margin and writes zero rows; the new code also writes zero rows but computes no margin.

The order of members and cells does not change, so each decrement of starts lands on the same row as before. A test should pin down the row contents and flags for a mix of long covers, single-cell covers and covers spanning several columns and rows. The gain itself is best checked with a benchmark on lines that cover many cells and on a set with many long covers.

@@ -114,8 +114,10 @@
     // and the filling pass visit the same cells.
     if (cover.IsLong())
         return;
-    for (std::uint32_t cy = cover.y0; cy <= cover.y1; ++cy)
-        for (std::uint32_t cx = cover.x0; cx <= cover.x1; ++cx)
+    // The bounds are copied so that stores made by the action cannot force reading them again.
+    const std::uint32_t firstColumn = cover.x0, lastColumn = cover.x1, lastRow = cover.y1;
+    for (std::uint32_t cy = cover.y0; cy <= lastRow; ++cy)
+        for (std::uint32_t cx = firstColumn; cx <= lastColumn; ++cx)
             action(cx, cy);
 }
 
@@ -144,8 +146,15 @@
     for (std::size_t i = members.size(); i-- > 0;)
     {
         const GridCover& cover = covers[i];
-        const Line2D& line = lines[members[i].line];
+        // A long cover gets no rows, so its line and margin are not needed.
+        if (cover.IsLong())
+            continue;
+        // What is the same in every row of the member is read once, into locals that the stores
+        // into the row arrays cannot touch.
+        const Line2D line = lines[members[i].line];
         const double lineMargin = tolerance.MarginOf(line);
+        const auto memberFlags = members[i].flags << 2;
+        const std::uint32_t firstColumn = cover.x0, firstRow = cover.y0;
         EachCell(cover, [&](std::uint32_t cx, std::uint32_t cy) {
             const std::size_t row = --starts[CellAt(cx, cy)];
             ax[row] = line.first.x;
@@ -156,8 +165,8 @@
             memberOf[row] = std::uint32_t(i);
             // The member's own flags sit above two low bits, which mark whether this cell is in
             // the first column or the first row of the cover.
-            flags[row] = members[i].flags << 2 | (cx == cover.x0 ? kBeginsInColumn : 0) |
-                         (cy == cover.y0 ? kBeginsInRow : 0);
+            flags[row] = memberFlags | (cx == firstColumn ? kBeginsInColumn : 0) |
+                         (cy == firstRow ? kBeginsInRow : 0);
         });
     }
 }
